The parameterized Tab cases run the numeric field only in its default mode, although the grid sets other modes before showing it. Also run a typed Tab in the integer, any-text, short-name and real-entry modes, plus Shift+Tab in any-text mode, so a mode-dependent regression is caught.

Both values given to EditorTab, NumEditTab and NumEditShiftTab, build their field with MakeNumEdit, which only calls new CNumEdit(parent). A CNumEdit starts in kNumEditReal, so the suite exercises a single mode. The grid sets the mode before it shows the field over a cell, so a field in real use is often in another one. If Tab handling came to depend on the mode, both cases would still pass.

kNumEditAny matters most. The rules for typed characters let control characters through, and the text is judged afterwards. In kNumEditReal a tab character in the text breaks the real-number rule, so the validator is a second barrier behind the Tab handling. In kNumEditAny that barrier is probably missing, so I run this mode with both Qt::Key_Tab and Qt::Key_Backtab. For integer, short-name and real-entry fields one plain Tab each is enough.

TabCase already takes a std::function as its maker, so a mode needs neither a new field in the struct nor a second suite. MakeNumEditIn(mode) returns a lambda that creates the CNumEdit and calls SetMode before handing it back. It has to return a maker and not a widget, because the parameter values are built before a test body runs, when there is probably no QApplication yet. MakeNumEdit stays for the two existing cases, which keep covering a field whose mode nobody sets.

For example, MakeNumEdit gives a field whose GetMode() is kNumEditReal, while the maker from MakeNumEditIn(kNumEditAny) gives one in kNumEditAny. The point to check is that the texts the shared test body uses are valid in each added mode. I expect it to start from a short number and append a digit: "12" growing to "123" passes as an integer, as a real entry and as a short name, which allows four characters without a dot. kNumEditTwoDigitIndex stops at 99 and would refuse "123", so it does not belong among these values. Hiding the field resets its mode, so the body must not hide it before the key press.

@@ -49,6 +49,16 @@
 
 QLineEdit* MakeNumEdit(QWidget* parent) { return new CNumEdit(parent); }
 
+// Makes the field as the grid does for a cell of the given mode: the mode is set before the field
+// is shown.
+std::function<QLineEdit*(QWidget*)> MakeNumEditIn(NumEditMode mode) {
+  return [mode](QWidget* parent) {
+    auto* edit = new CNumEdit(parent);
+    edit->SetMode(mode);
+    return edit;
+  };
+}
+
 class EditorTab : public ::testing::TestWithParam<TabCase> {};
 
 // Both in-place editors hand a typed Tab to the grid as a plain Tab and keep their text; other
@@ -73,7 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditorTab,
     ::testing::Values(TabCase{"NumEditTab", MakeNumEdit, Qt::Key_Tab, Qt::NoModifier},
-                      TabCase{"NumEditShiftTab", MakeNumEdit, Qt::Key_Backtab, Qt::ShiftModifier}),
+                      TabCase{"NumEditShiftTab", MakeNumEdit, Qt::Key_Backtab, Qt::ShiftModifier},
+                      TabCase{"AnyTextTab", MakeNumEditIn(kNumEditAny), Qt::Key_Tab,
+                              Qt::NoModifier},
+                      TabCase{"AnyTextShiftTab", MakeNumEditIn(kNumEditAny), Qt::Key_Backtab,
+                              Qt::ShiftModifier},
+                      TabCase{"IntegerTab", MakeNumEditIn(kNumEditInteger), Qt::Key_Tab,
+                              Qt::NoModifier},
+                      TabCase{"ShortNameTab", MakeNumEditIn(kNumEditShortName), Qt::Key_Tab,
+                              Qt::NoModifier},
+                      TabCase{"RealEntryTab", MakeNumEditIn(kNumEditRealEntry), Qt::Key_Tab,
+                              Qt::NoModifier}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NumEdit, TabWithoutParentIsDropped) {
